The resource directory reader spells out the same bounds test three times: once for file ranges, once for the resource directory's own area and once for sections. The two places that turn a relative virtual address into a file offset also each repeat the section look-up, its failure check and the offset arithmetic. A later correction to either rule could easily miss a copy. State the bounds rule and the address translation once each, and have the reader use them throughout. Results stay the same: accepted modules, resource offsets, exception class and message texts.

The reader checks ranges in three spaces: the whole file, the resource directory's area and the raw data of a section. `FitsFile` tests `at <= bytes_.size()` and then `count <= bytes_.size() - at`. `InDirectory` has the same test in negated form against `limit_`, and `SectionOf` has it again against `s.raw_size`, after subtracting `s.virtual_address`. All three are correct today. The weakness is that a reader has to prove them equivalent one by one, and the negated form makes that slower than it should be.

The second repetition is in the use of `SectionOf`. `Read` looks up the section of the resource directory, calls `Bad` when the pointer is null, and computes `raw_offset + (resource_rva_ - virtual_address)`. `ReadDirectory` does the same for each resource's data with `rva`. The two messages differ only in their subject: both end in "lies outside the file". No call of `SectionOf` in these two places treats a null result as anything but an error, so the pointer return only passes the same obligation to each caller.

I want one free function, `RangeFits`, that takes the start, the count and the size of the space. It keeps the existing form, which compares `count` with `size - at` only after `at <= size` holds. Writing `at + count <= size` would look simpler, but that sum can wrap in 64 bits for extreme arguments, whereas the subtraction cannot wrap once the first comparison has passed. `FitsFile` stays as a thin wrapper, because its callers then need not repeat `bytes_.size()`.

The section arithmetic belongs on `TSectionSpan`, which already holds the three numbers involved. `Holds` answers whether a range of relative virtual addresses lies in the section's raw data, and `FileOffset` translates an address. `Holds` must compare `rva` with `virtual_address` before it subtracts, because the values are unsigned and an address below the section would otherwise become a huge offset. The present loop has that guard as a `continue`; the short-circuiting `&&` keeps it.

`SectionOf` then takes a `what` argument and calls `Bad` itself, in the way `InDirectory` already does, and returns a reference. I considered having it return the file offset directly, which would suit `ReadDirectory`. However, `Read` also needs the section's `raw_offset` and `raw_size` to compute `limit_`, so returning the section serves both. Since `Bad` never returns, the function needs no value after the loop. It still returns the first section in table order that holds the range, which matters if sections overlap.

Take a section with `virtual_address` 0x1000, `raw_offset` 0x400 and `raw_size` 0x200. Data at `rva` 0x1100 with size 0x40 lies 0x100 into the section, leaving 0x100 bytes, so it fits and `path.Offset` becomes 0x500 both now and afterwards. Data at 0x11F0 with size 0x20 has only 0x10 bytes left. If no other section holds it, the present code gets a null pointer and raises "Invalid resource module: resource data lies outside the file". The new code raises the same `EReadError` with the same text from inside `SectionOf`.

The zero-size case needs care too. A resource of size 0 whose address is exactly at the end of the section's raw data passes today, because both comparisons allow equality, and `RangeFits` allows it as well. In `ReadDirectory`, `path.Size` and `path.CodePage` are still set before the look-up, and the resource is still appended only after the look-up succeeds. The messages are assembled from "the resource directory" and "resource data", so the capitalisation and articles have to match the present texts exactly.

No public declaration changes, and `msstyles_module.cpp` keeps building `TPeResources` from bytes as it does now. Tests should pin down the offset of a resource in a section whose virtual address and raw offset differ, data that ends exactly at the end of the raw data, and data one byte longer. They should also compare both "lies outside the file" messages in full, since those are now put together from parts. The existing module tests probably exercise the ordinary path already.

@@ -27,10 +27,23 @@
   throw EReadError("Invalid resource module: " + what);
 }
 
+// Whether `count` bytes from `at` on lie within a space of `size` bytes,
+// tested without a sum that could wrap.
+constexpr bool RangeFits(uint64_t at, uint64_t count, uint64_t size) {
+  return at <= size && count <= size - at;
+}
+
 struct TSectionSpan {
   uint64_t virtual_address = 0;
   uint64_t raw_offset = 0;
   uint64_t raw_size = 0;  // cut to what the file holds
+
+  // Whether the section's bytes in the file hold that range of addresses.
+  bool Holds(uint64_t rva, uint64_t count) const {
+    return rva >= virtual_address && RangeFits(rva - virtual_address, count, raw_size);
+  }
+  // The file offset of an address that the section holds.
+  uint64_t FileOffset(uint64_t rva) const { return raw_offset + (rva - virtual_address); }
 };
 
 class TDirectoryReader {
@@ -41,10 +54,9 @@
     ReadHeaders();
     if (resource_rva_ == 0 || resource_size_ == 0) return;
     // The tree may use the whole section that holds its root.
-    const TSectionSpan* home = SectionOf(resource_rva_, 16);
-    if (home == nullptr) Bad("the resource directory lies outside the file");
-    base_ = home->raw_offset + (resource_rva_ - home->virtual_address);
-    limit_ = home->raw_offset + home->raw_size - base_;
+    const TSectionSpan& home = SectionOf(resource_rva_, 16, "the resource directory");
+    base_ = home.FileOffset(resource_rva_);
+    limit_ = home.raw_offset + home.raw_size - base_;
     // Each entry needs 8 bytes of its own in a sound directory, so a tree
     // with more entries than that reuses bytes: shared or looping directories.
     entry_budget_ = limit_ / 8;
@@ -60,11 +72,11 @@
     return bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16 | uint32_t{bytes_[at + 3]} << 24;
   }
   bool FitsFile(uint64_t at, uint64_t count) const {
-    return at <= bytes_.size() && count <= bytes_.size() - at;
+    return RangeFits(at, count, bytes_.size());
   }
   // A range of the resource directory's own area, as a file offset.
   uint64_t InDirectory(uint64_t offset, uint64_t count, const char* what) const {
-    if (offset > limit_ || count > limit_ - offset)
+    if (!RangeFits(offset, count, limit_))
       Bad(std::string(what) + " lies outside the resource section");
     return base_ + offset;
   }
@@ -106,13 +118,11 @@
     }
   }
 
-  const TSectionSpan* SectionOf(uint64_t rva, uint64_t count) const {
-    for (const TSectionSpan& s : sections_) {
-      if (rva < s.virtual_address) continue;
-      const uint64_t into = rva - s.virtual_address;
-      if (into <= s.raw_size && count <= s.raw_size - into) return &s;
-    }
-    return nullptr;
+  // The first section that holds that range of addresses.
+  const TSectionSpan& SectionOf(uint64_t rva, uint64_t count, const char* what) const {
+    for (const TSectionSpan& s : sections_)
+      if (s.Holds(rva, count)) return s;
+    Bad(std::string(what) + " lies outside the file");
   }
 
   TPeResourceId ReadKey(uint32_t key) const {
@@ -157,9 +167,7 @@
       const uint32_t rva = U32(entry);
       path.Size = U32(entry + 4);
       path.CodePage = U32(entry + 8);
-      const TSectionSpan* s = SectionOf(rva, path.Size);
-      if (s == nullptr) Bad("resource data lies outside the file");
-      path.Offset = s->raw_offset + (rva - s->virtual_address);
+      path.Offset = SectionOf(rva, path.Size, "resource data").FileOffset(rva);
       out.push_back(path);
     }
   }
